When a torsion adjuster test fails, its output often hides the cause. A fixture atom that is not found shows up as -1 compared with 0, or goes unchecked and later looks like a ring or selection fault. A position mismatch does not show readable coordinates, and a wrong count of moving atoms does not say which atoms were counted. Failures should name the missing atoms, the atoms that were counted, and where an atom is and how far it moved. A pick that does not join a measurement should be reported at that pick. What passes today must still pass.

The weakness here is in how these tests fail, not in what they check. AtomNamed gives -1 for an atom that it does not find, and what happens to that -1 differs from test to test. The lysine test puts five indices through std::min and asserts that the result is at least 0. If any lookup fails, the report is -1 against 0, with no hint about which of N, CA, CB, CG or NZ is absent.

The other two tests do not check their lookups next to where they make them. In the phenylalanine test, cb, cg and cd1 go on to SelectAtoms as they come. An index that names no bond deselects, so a missing CD1 probably leaves the adjuster without a molecule. InRing is then false, and EXPECT_TRUE(torsion.InRing()) fails as if the ring detection were broken. The expectations that nothing moves and that RotateTo gives 0 would hold for the wrong reason. The trajectory test has the same gap: a missing CB in residue 3 appears as a failed CanTurn.

I considered making AtomNamed throw when the atom is absent. That covers every call, but it stops at the first missing name, and an exception leaving the test body is not tied to the line that asked for the atom. I prefer a helper, HasAtoms, that returns a testing::AssertionResult. It checks a list of names for one residue and collects all that are missing. ASSERT_TRUE around it stops the test at the line where the atoms are needed. AtomNamed keeps its -1, so its existing calls stay as they are.

For residue 4 without CD1, the ring test today would probably report only that InRing() is false where true was expected. With HasAtoms the test stops right after the lookup with "residue 4 lacks CD1; it holds 4:N 4:CA" and so on through the atoms that are there. Listing what the residue holds matters, because it separates a renamed atom from a truncated residue. If the residue has no atoms at all, the list reads "none". Hetero atoms are left out of the list because AtomNamed ignores them too, and a water with the same residue number would only confuse the reader.

In the lysine test, the HasAtoms assertion takes the place of the std::min assertion. It demands the same five atoms, so nothing is loosened, and it adds CD and CE. Those two belong to the side chain that the test's own comment lists as CG, CD, CE, NZ, and the expected count of four moving atoms rests on them. A fixture without one of them should be reported as a fixture problem and not as a wrong side of the bond.

The second group of poor messages comes from comparing Vec3 values directly. Vec3 has an equality operator but no stream operator, so a failed EXPECT_EQ can only show the raw bytes of the two structs. I could give Vec3 a printer for the test framework, but it would have to live in the velm namespace. If another test source compares Vec3 without that printer, the program would hold two differing instantiations of the same printing template. A local helper in the anonymous namespace avoids that risk.

That helper, SamePosition, uses the same exact operator== as the assertions do now, so no tolerance creeps in. Take an atom that was at (1, 2, 3) and is now at (1, 2, 5). Today the comparison fails with two byte dumps. With SamePosition it fails with "now at (1, 2, 5), 2 from where it was". The distance helps most here, since it tells a rounding difference from a real turn. A coordinate that is not a number still fails, exactly as it does under plain equality.

The trajectory test also needs the opposite check: the frame shown must differ from its copy. EXPECT_FALSE on an AssertionResult prints the message carried by a success, so SamePosition attaches its text in both outcomes. If frame 0 stayed put, the report would give its position and a distance of 0. Each of the three assertions also says which coordinate set it is about: the atoms themselves, the frame shown, or the other frame. Without that, three similar failures are easy to mix up.

In the ring test, the loop runs over the saved atoms and indexes m.atoms with the same i. I assert first that both vectors have the same size, because a shorter m.atoms would be read past its end instead of failing cleanly. Inside the loop, the message names the atom by residue and name, so the first one that moved can be found in the structure at once. RotateTo returns 0 for this bond and promises to change nothing, so the size check holds with the program as it stands.

The counts of four and five moving atoms are the assertions most likely to fail if the choice of side changes. A bare number does not say whether a hydrogen was added, the wrong side was picked, or an atom on the axis slipped in. NamesOf turns the indices from Moving() into entries such as 27:CG, and both counts stream it. If the wrong side were ever taken, that list could be long, but the message is built only on failure and the length itself would be telling.

TorsionOf ignores what happens to each pick. A pick can also remove an atom: choosing the last or the first one again takes it off the list, and AddOrRemovePicked returns true for that as well. Its return value is therefore not enough to go by, so I check Count() after every pick. For four distinct atoms it runs 1, 2, 3, 4. A repeat is reported with the offending index before Torsion() throws its general "Torsion index out of bounds". EXPECT_EQ is the right form, because TorsionOf returns a float and a fatal assertion needs a void function.

The slider loop gets the angle in its message, since the same assertion runs for 20, 75 and 60 degrees and a failure does not say at which one. The fixtures, the rotations and the tolerances stay as they are. The new helpers need the headers for std::initializer_list, std::string and std::vector, and I include the one for std::string_view as well, which AtomNamed already uses. What remains to be checked is that the suite still passes, and that a deliberately misspelt atom name gives the message I expect.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/MakeDocument.h"
 #include "core/RecordingUiHooks.h"
@@ -22,9 +26,55 @@
     return -1;
 }
 
+// " 27:CG 27:CD": residue number and name of each atom, for failure messages.
+std::string NamesOf(const Molecule& m, const std::vector<int>& atoms) {
+    if (atoms.empty()) return " none";
+    std::string names;
+    for (int i : atoms) {
+        const Atom& a = m.atoms[static_cast<size_t>(i)];
+        names += ' ';
+        names += std::to_string(a.residueNumber);
+        names += ':';
+        names += a.Name();
+    }
+    return names;
+}
+
+// Whether AtomNamed finds every one of these atoms in the residue; if not,
+// which are missing and what the residue holds.
+testing::AssertionResult HasAtoms(const Molecule& m, int residue, std::initializer_list<std::string_view> names) {
+    std::string missing;
+    for (std::string_view name : names) {
+        if (AtomNamed(m, residue, name) >= 0) continue;
+        missing += ' ';
+        missing += name;
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    std::vector<int> present;
+    for (int i = 0; i < m.AtomCount(); ++i) {
+        const Atom& a = m.atoms[static_cast<size_t>(i)];
+        if (a.residueNumber == residue && !a.hetero) present.push_back(i);
+    }
+    return testing::AssertionFailure() << "residue " << residue << " lacks" << missing << "; it holds"
+                                       << NamesOf(m, present);
+}
+
+// Whether an atom is exactly where it was; either way the message tells
+// where it is now and how far that is from before.
+testing::AssertionResult SamePosition(const Vec3& now, const Vec3& before) {
+    return (now == before ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "now at (" << now.x << ", " << now.y << ", " << now.z << "), " << Length(now - before)
+           << " from where it was";
+}
+
 float TorsionOf(Molecule& m, std::array<int, 4> atoms) {
     Measurement measurement;
-    for (int a : atoms) measurement.AddOrRemovePicked(1, a, &m);
+    for (size_t i = 0; i < atoms.size(); ++i) {
+        measurement.AddOrRemovePicked(1, atoms[i], &m);
+        // An atom picked twice may leave again instead of joining.
+        EXPECT_EQ(measurement.Count(), static_cast<int>(i) + 1)
+            << "atom index " << atoms[i] << " did not join the measurement";
+    }
     return measurement.Torsion();
 }
 
@@ -42,7 +92,7 @@
     Molecule& m = *doc->Primary();
     const int n = AtomNamed(m, 27, "N"), ca = AtomNamed(m, 27, "CA"), cb = AtomNamed(m, 27, "CB"),
               cg = AtomNamed(m, 27, "CG"), nz = AtomNamed(m, 27, "NZ");
-    ASSERT_GE(std::min({n, ca, cb, cg, nz}), 0);
+    ASSERT_TRUE(HasAtoms(m, 27, {"N", "CA", "CB", "CG", "CD", "CE", "NZ"}));
     const float before = TorsionOf(m, {n, ca, cb, cg});
     const Vec3 backbone = m.atoms[static_cast<size_t>(n)].Position();
 
@@ -55,13 +105,14 @@
     torsion.SelectAtoms(m, ca, cb);
     ASSERT_TRUE(torsion.CanTurn());
     // CG, CD, CE, NZ and their hydrogens if any: the lysine's side beyond CB.
-    EXPECT_EQ(torsion.Moving().size(), 4u);
+    EXPECT_EQ(torsion.Moving().size(), 4u) << "moving:" << NamesOf(m, torsion.Moving());
     EXPECT_TRUE(std::is_sorted(torsion.Moving().begin(), torsion.Moving().end()));
     // Slider steps: the total since selection counts, not the step.
-    for (float degrees : {20.0f, 75.0f, 60.0f}) EXPECT_EQ(torsion.RotateTo(*doc, degrees), 1);
+    for (float degrees : {20.0f, 75.0f, 60.0f})
+        EXPECT_EQ(torsion.RotateTo(*doc, degrees), 1) << "turning to " << degrees << " degrees";
     EXPECT_EQ(changes.coordinates, 3);
     EXPECT_NEAR(Wrapped(TorsionOf(m, {n, ca, cb, cg}) - before), 60 * kPi / 180, 1e-4);
-    EXPECT_EQ(m.atoms[static_cast<size_t>(n)].Position(), backbone);
+    EXPECT_TRUE(SamePosition(m.atoms[static_cast<size_t>(n)].Position(), backbone)) << "the backbone N turned too";
     EXPECT_EQ(torsion.RotateTo(*doc, 0), 1);
     EXPECT_NEAR(Wrapped(TorsionOf(m, {n, ca, cb, cg}) - before), 0, 1e-4);
     doc->RemoveObserver(changes);
@@ -84,16 +135,21 @@
     Molecule& m = *doc->Primary();
     // Phe 4: CG-CD1 lies in the ring, CB-CG does not.
     const int cb = AtomNamed(m, 4, "CB"), cg = AtomNamed(m, 4, "CG"), cd1 = AtomNamed(m, 4, "CD1");
+    ASSERT_TRUE(HasAtoms(m, 4, {"CB", "CG", "CD1"}));
     const std::vector<Atom> atoms = m.atoms;
     TorsionAdjuster torsion;
     torsion.SelectAtoms(m, cg, cd1);
     EXPECT_TRUE(torsion.InRing());
     EXPECT_TRUE(torsion.Moving().empty());
     EXPECT_EQ(torsion.RotateTo(*doc, 60), 0);
-    for (size_t i = 0; i < atoms.size(); ++i) ASSERT_EQ(m.atoms[i].Position(), atoms[i].Position());
+    ASSERT_EQ(m.atoms.size(), atoms.size());
+    for (size_t i = 0; i < atoms.size(); ++i)
+        ASSERT_TRUE(SamePosition(m.atoms[i].Position(), atoms[i].Position()))
+            << "atom" << NamesOf(m, {static_cast<int>(i)});
     torsion.SelectAtoms(m, cb, cg);
     EXPECT_FALSE(torsion.InRing());
-    EXPECT_EQ(torsion.Moving().size(), 5u);  // the ring but CG, which lies on the axis
+    // The ring but CG, which lies on the axis.
+    EXPECT_EQ(torsion.Moving().size(), 5u) << "moving:" << NamesOf(m, torsion.Moving());
 }
 
 // With a trajectory frame shown, only that frame's coordinates turn.
@@ -106,6 +162,7 @@
     ASSERT_EQ(m.FrameCount(), 2);
     doc->SetFrame(1);
     const int ca = AtomNamed(m, 3, "CA"), cb = AtomNamed(m, 3, "CB");
+    ASSERT_TRUE(HasAtoms(m, 3, {"CA", "CB"}));
     const std::vector<Atom> atoms = m.atoms;
     const FrameList frames = m.frames;
     TorsionAdjuster torsion;
@@ -113,7 +170,7 @@
     ASSERT_TRUE(torsion.CanTurn());
     ASSERT_EQ(torsion.RotateTo(*doc, 90), 1);
     const size_t moved = static_cast<size_t>(torsion.Moving().front());
-    EXPECT_EQ(m.atoms[moved].Position(), atoms[moved].Position());
-    EXPECT_NE(m.frames[0].Position(moved), frames[0].Position(moved));
-    EXPECT_EQ(m.frames[1].Position(moved), frames[1].Position(moved));
+    EXPECT_TRUE(SamePosition(m.atoms[moved].Position(), atoms[moved].Position())) << "the atoms themselves turned";
+    EXPECT_FALSE(SamePosition(m.frames[0].Position(moved), frames[0].Position(moved))) << "the frame shown stayed";
+    EXPECT_TRUE(SamePosition(m.frames[1].Position(moved), frames[1].Position(moved))) << "the other frame turned";
 }
